Resizing a layer with the mouse should leave the edges opposite the grip where they are. Today a layer pulled from its left or top edge loses its place once it shrinks to one pixel or reaches the largest size, and dragging back does not restore it. The bottom side also comes back with the wrong height. Scrolling during the drag can upset sizes too. Pressing Alt after a free resize should keep the shape reached, but some corners collapse instead. Sizes kept in proportion should follow the ratio for each grip, even if they differ by a pixel from today's.

ResizeLayerByGrip mixes three ways of measuring. Some grips compare the mouse with the layer's current PosX or PosY plus its size, some with the client box saved at the press, and kqLeftSide and kqBottomSide add the step since fPredLX or fPredLY to the current size. These agree while nothing is limited and the view stands still. They part as soon as a size hits a limit or the view moves.

The clearest fault is in setW and setH. They raise the size to at least 1, but they move the position only while the requested size is above 1. For kqTopLeft the right edge is computed as PosX + w on each call, so a step that limits the width and leaves PosX alone changes the very edge that should be fixed.

Take a layer at position 100 with width 50, so its right edge is at 150. If the mouse jumps to column 200, the requested width is -50, the stored width becomes 1 and PosX stays 100. The layer now ends at 101. When the mouse returns to 120, the present code computes 100 + 1 - 120 = -19 and the width stays 1. The user expects width 30 at position 120, which a direct drag from the start would have given.

The upper limit has the same fault from the other side. The width is cut to kKQMaxImageDimension only when it is stored, while px has already been set to the mouse column. The right edge therefore moves left by the excess, and the next call treats that wrong edge as the fixed one.

The step grips lose information differently. With height 40 on kqBottomSide, a move of 60 rows up gives -20, stored as 1. A move of 60 rows back down then gives 1 + 60 = 61 instead of 40. Steps cannot recover from a limit, because the part that was cut off is not remembered anywhere.

My remedy is to take the four edges from the layer in bitmap pixels, find the new size from the edge that the grip does not pull, limit that size, and only then derive the position. For a grip that pulls the left edge, PosX is right - W whatever W turned out to be. In the first example the layer sits at 149 with width 1, still ending at 150, and the return to 120 gives width 30 at 120. The right edge survives every call, so no extra state is needed. An alternative would be to remember the starting position and size in new members, but that means changing the class for something the layer already tells us.

For the two step grips I still want the edge to keep its distance from the mouse, since the user may press a little beside it. I get this from the press: the saved box edge plus the mouse movement since fMouseDownX or fMouseDownY, converted to bitmap pixels. For a layer from row 0 to row 40 pressed at row 40, going to row -20 gives height 1 and returning to row 40 gives 40. This relies on fMouseDownX and fMouseDownY holding the press position throughout the drag, which their names suggest but which still has to be checked.

It also relies on the box's Bottom being exclusive. The present ratio code for kqBottomLeft already treats it so: with the mouse at box.Left it yields box.Bottom - box.Top as the height, which is the layer's own height only if Bottom is one past the last row. While the ratio is kept, the side grips go on using the plain mouse position, as they do now, so the press offset applies to free resizing alone.

Scrolling is the second reason to stop using the box as a fixed edge. AutoScrollWhileDragging runs just before ResizeLayerByGrip, and the box is in client coordinates from the press. If the view moves by 50 columns at full size, a mouse at client column 300 becomes bitmap column 350, but box.Left at 0 also converts to 50, so kqBottomRight computes 300. With PosX at 0 the new width is 350 - 0 = 350, which puts the edge under the mouse. I infer that the call changes the offset XScr2Bmp uses, because its purpose is to scroll during a drag.

The ratio has a fault of its own. The comment on fLayersResizingAR promises that Alt pressed in mid-drag keeps the shape reached by then, but kqTopLeft, kqTopRight and kqBottomLeft draw their line through a corner of the starting box. Take a 400 by 200 layer at the origin, pulled freely by kqTopLeft to column 200, row 0, which gives 200 by 200 and a ratio of 1. With Alt held at the same point, e becomes 0 + 200 * 1 = 200 and the height becomes 0 + 200 - 200 = 0, stored as 1. Multiplying the new width by the ratio gives 200, which is what the comment promises.

So the leading size is found first and the other one follows from it: height from width for corners and the left and right sides, width from height for the top and bottom sides. The sides still turn into the same corners as today, so the same edges stay fixed. The leading size is limited before the ratio is applied, and the result is limited again. If that second limit cuts the result, the shape cannot match the ratio exactly. I leave that as it is, since the layer's edges still hold.

This does change rounding slightly. For a 60 by 40 layer shrunk to width 50 from kqTopLeft, the present code subtracts a truncated 6 from 40 and gets 34. The new code truncates 50 times two thirds and gets 33, which is what kqBottomRight already gives for that width, so the corners now agree. Truncation has one trap: the ratio is a rounded quotient, and 49 * (1.0 / 49) lands just below 1. A tiny addend before truncating keeps an unmoved layer from losing a row. At zooms other than full size the last pixel may also differ, because the arithmetic now happens in bitmap pixels.

An unexpected grip must still leave the layer alone, as the default branch does today, so the function returns when the grip pulls no edge. Both sizes are still written. The opening comment about fPredLX and the comment beside the saved box have to change too, since resizing no longer goes by steps and uses the box only for the press offset.

Tests should drag each left or top grip past the opposite edge and back, and expect the original place and size at the end. They should do the same for kqBottomSide, where the height must return to 40 and not 61. A scrolled kqBottomRight drag and Alt pressed after a free kqTopLeft resize cover the other two faults. An ordinary drag without limits, such as width 30 at 120 from the first example, should give the same result as before.

@@ -3,6 +3,7 @@
 // centre drag, their hints, undo entries and notifications, and the hover
 // cursors of the layer modes.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,8 +19,8 @@
 // LayerMouseDown picks one action and records it in fLayerResizing, fMovingLayer, fRotatingLayer
 // or fMovingRotationCenter; LayerMouseDrag carries on the one that is set, and LayerMouseUp clears
 // it and sends the closing notification. An index of -1, or kqNone for the grip, means no such
-// action. Most drag steps are measured from fPredLX and fPredLY, which must hold the previous
-// mouse position.
+// action. Moving and rotating go by steps from fPredLX and fPredLY, which must hold the previous
+// mouse position; resizing measures from the layer's own edges.
 bool IsCorner(TKQGrip g) {
   return g >= kqTopLeft && g <= kqBottomLeft;
 }
@@ -28,6 +29,32 @@
 std::string AngleText(double a) {
   std::string s = KQFloatToStr(a);
   return s + "\xC2\xB0";
+}
+
+// The corner that a side grip acts as while the aspect ratio is kept, so that both sizes are set.
+TKQGrip RatioGrip(TKQGrip g) {
+  switch (g) {
+    case kqLeftSide:
+      return kqBottomLeft;
+    case kqTopSide:
+      return kqTopLeft;
+    case kqRightSide:
+    case kqBottomSide:
+      return kqBottomRight;
+    default:
+      return g;
+  }
+}
+
+// A layer size within what a layer may have.
+int64_t LimitSize(int64_t v) {
+  return std::clamp<int64_t>(v, 1, kKQMaxImageDimension);
+}
+
+// A size worked out from the ratio, truncated. The ratio is a rounded quotient, so 49 * (1.0 / 49)
+// falls just short of 1; the small addend makes up for that.
+int64_t RatioSize(double v) {
+  return LimitSize(static_cast<int64_t>(v + 1e-6));
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     LayersFixRotations(-1);
     cur = CurrentLayer();
     // Copied after LayersFixRotations, so the box describes the layer as the drag begins.
-    // ResizeLayerByGrip measures from this copy throughout the drag.
+    // ResizeLayerByGrip takes from it how far beside the left or bottom side the press was.
     fLyrResizingClientAreaBox = cur->ClientAreaBox;
     for (int i = 0; i < 4; ++i) fLyrResizingRotatedBox[i] = cur->DrawingInfo.RotatedDest[i];
     DoLayerNotify(fLayersCurrent, kqlBeginResizing);
@@ -171,6 +198,8 @@
       fLayersResizingAR = L->Width() > 0 ? double(L->Height()) / L->Width() : 1.0;
     LayerDragStarts(kquLayer);
     AutoScrollWhileDragging();
+    // After any scrolling, so that the mouse position is converted with the new view offset. The
+    // layer's edges are in bitmap pixels, which scrolling does not change.
     ResizeLayerByGrip(X, Y, Shift.Contains(ssAlt) || fForceALTkey);
     SetInteractionHint(std::to_string(L->Width()) + " x " + std::to_string(L->Height()), X,
                        "0000 x 0000", Y);
@@ -188,8 +217,11 @@
   // A resized size of zero means that the bitmap's own size applies.
   const int32_t w = L->ResizedWidth ? L->ResizedWidth : L->Bitmap->Width();
   const int32_t h = L->ResizedHeight ? L->ResizedHeight : L->Bitmap->Height();
+  // The layer's edges in bitmap pixels. Those that the grip does not pull are the same on every
+  // call of a drag, so the new size is measured from them.
+  const int64_t left = L->PosX, top = L->PosY;
+  const int64_t right = left + w, bottom = top + h;
   int32_t d = XScr2Bmp(X), e = YScr2Bmp(Y);
-  const int32_t f = XScr2Bmp(fPredLX), g = YScr2Bmp(fPredLY);
   TKQGrip grip = fLayerResizing;
   const TRect box = fLyrResizingClientAreaBox;
   const double ar = fLayersResizingAR;
@@ -208,96 +240,50 @@
       keep = false;
       break;
   }
-  // One mouse coordinate leads and the other is worked out from the ratio. Side grips become
-  // corner grips so that both sizes are set: with a box 400 by 200 at the client origin, pulling
-  // the right side to 500 at ratio 0.5 puts the bottom at 250. A zero ratio is left out because
-  // the top and bottom sides divide by it.
-  if (keep && ar > 0) {
-    switch (grip) {
-      case kqTopLeft:
-      case kqBottomRight:
-        e = YScr2Bmp(box.Top + TruncInt((X - box.Left) * ar));
-        break;
-      case kqTopRight:
-        e = YScr2Bmp(box.Top + TruncInt(ar * (box.Right - X)));
-        break;
-      case kqBottomLeft:
-        e = YScr2Bmp(box.Bottom + TruncInt(ar * (box.Left - X)));
-        break;
-      case kqLeftSide:
-        e = YScr2Bmp(box.Bottom + TruncInt(ar * (box.Left - X)));
-        grip = kqBottomLeft;
-        break;
-      case kqRightSide:
-        e = YScr2Bmp(box.Top + TruncInt((X - box.Left) * ar));
-        grip = kqBottomRight;
-        break;
-      case kqTopSide:
-        d = XScr2Bmp(box.Left + TruncInt((Y - box.Top) / ar));
-        grip = kqTopLeft;
-        break;
-      case kqBottomSide:
-        d = XScr2Bmp(box.Left + TruncInt((Y - box.Top) / ar));
-        grip = kqBottomRight;
-        break;
-      default:
-        break;
-    }
-  }
-  // Sizes never drop below 1; a side that would only moves its edge while
-  // the new size is above 1.
-  int64_t W = w, H = h;
-  int32_t px = L->PosX, py = L->PosY;
-  const auto setW = [&](int64_t v, int32_t newX, bool movesX) {
-    W = std::max<int64_t>(v, 1);
-    if (movesX && v > 1) px = newX;
-  };
-  const auto setH = [&](int64_t v, int32_t newY, bool movesY) {
-    H = std::max<int64_t>(v, 1);
-    if (movesY && v > 1) py = newY;
-  };
-  switch (grip) {
-    case kqTopLeft:
-      // The right edge stays put: position 100 and width 50 with the mouse at 120 give width 30 at
-      // 120, still ending at 150.
-      setW(int64_t{L->PosX} + w - d, d, true);
-      setH(int64_t{L->PosY} + h - e, e, true);
-      break;
-    case kqTopRight:
-      setW(int64_t{d} - L->PosX, 0, false);
-      setH(int64_t{L->PosY} + h - e, e, true);
-      break;
-    case kqBottomRight:
-      setW(int64_t{d} - XScr2Bmp(box.Left), 0, false);
-      setH(int64_t{e} - YScr2Bmp(box.Top), 0, false);
-      break;
-    case kqBottomLeft:
-      setW(int64_t{L->PosX} + w - d, d, true);
-      setH(int64_t{e} - YScr2Bmp(box.Top), 0, false);
-      break;
-    case kqLeftSide:
-      // Works by steps from the previous mouse position: going from 100 to 90 widens the layer by
-      // 10 and moves it 10 left.
-      setW(int64_t{w} + f - d, L->PosX + d - f, true);
-      break;
-    case kqRightSide:
-      setW(int64_t{d} - XScr2Bmp(box.Left), 0, false);
-      break;
-    case kqTopSide:
-      setH(int64_t{L->PosY} + h - e, e, true);
-      break;
-    case kqBottomSide:
-      setH(int64_t{h} + e - g, 0, false);
-      break;
-    default:
-      return;
+  // A zero ratio is left out because the top and bottom sides divide by it.
+  const bool useRatio = keep && ar > 0;
+  const bool heightLeads = grip == kqTopSide || grip == kqBottomSide;
+  if (useRatio) {
+    grip = RatioGrip(grip);
+  } else if (grip == kqLeftSide) {
+    // These two sides keep the distance to the mouse that they had at the press: going from 100
+    // to 90 widens the layer by 10 and moves it 10 left, wherever on the grip the press was.
+    d = XScr2Bmp(box.Left + X - fMouseDownX);
+  } else if (grip == kqBottomSide) {
+    e = YScr2Bmp(box.Bottom + Y - fMouseDownY);
+  }
+  const bool pullsLeft = grip == kqTopLeft || grip == kqLeftSide || grip == kqBottomLeft;
+  const bool pullsRight = grip == kqTopRight || grip == kqRightSide || grip == kqBottomRight;
+  const bool pullsTop = grip == kqTopLeft || grip == kqTopSide || grip == kqTopRight;
+  const bool pullsBottom = grip == kqBottomLeft || grip == kqBottomSide || grip == kqBottomRight;
+  if (!pullsLeft && !pullsRight && !pullsTop && !pullsBottom) return;
+  int64_t W = std::min<int64_t>(w, kKQMaxImageDimension);
+  int64_t H = std::min<int64_t>(h, kKQMaxImageDimension);
+  if (pullsLeft)
+    W = LimitSize(right - d);
+  else if (pullsRight)
+    W = LimitSize(d - left);
+  if (pullsTop)
+    H = LimitSize(bottom - e);
+  else if (pullsBottom)
+    H = LimitSize(e - top);
+  // One size leads and the other is worked out from the ratio: a layer 400 by 200 whose right side
+  // is pulled to width 500 at ratio 0.5 gets height 250.
+  if (useRatio) {
+    if (heightLeads)
+      W = RatioSize(double(H) / ar);
+    else
+      H = RatioSize(double(W) * ar);
   }
   // Both sizes are written even if one changed, so neither falls back to the bitmap's size
   // afterwards.
-  L->ResizedWidth = static_cast<int32_t>(std::min<int64_t>(W, kKQMaxImageDimension));
-  L->ResizedHeight = static_cast<int32_t>(std::min<int64_t>(H, kKQMaxImageDimension));
-  L->PosX = px;
-  L->PosY = py;
+  L->ResizedWidth = static_cast<int32_t>(W);
+  L->ResizedHeight = static_cast<int32_t>(H);
+  // The position follows from the limited size, so the opposite edge stays put: position 100 and
+  // width 50 with the mouse at 120 give width 30 at 120, and with the mouse at 200 width 1 at 149,
+  // both ending at 150.
+  if (pullsLeft) L->PosX = static_cast<int32_t>(right - W);
+  if (pullsTop) L->PosY = static_cast<int32_t>(bottom - H);
   // Free resizing refreshes the ratio, so pressing Alt in mid-drag keeps the shape reached by
   // then, not the one at the start.
   if (!keep && L->Width() > 0) fLayersResizingAR = double(L->Height()) / L->Width();
